When a contact is written for the phone's vCard memory, e-mail addresses, the URL and the WV id go out as raw ANSI bytes. None of them is labelled UTF-8, and the URL even claims US-ASCII. An accented character in one of them can therefore be misread. These values should be converted and labelled as the company already is, and plain ASCII values should be written as today.

In the phone form, the ORG line goes through `PlainPhoneValue` and `AppendPlainLine`, but the lines after it do not. Both EMAIL lines and the URL line pass the stored text to `EncodeInPlace` through the local `plain` lambda, and the X-WV-ID line calls `EncodeInPlace` directly. Nothing in these statements converts the text to UTF-8 or checks whether it needs a label. The URL line is the worst of them, because it always carries `CHARSET=US-ASCII`, whatever bytes follow. The contract of `WriteVCard` says that a value holding a byte of 0x80 or above goes as UTF-8 with `;CHARSET=UTF-8`, so these four lines break it.

Take the URL text "bücher" on a Windows-1252 system, where "ü" is the byte FC. The present code writes `URL;CHARSET=US-ASCII:` followed by that single FC byte inside the value, which is not US-ASCII at all. With the new code the line starts with `URL;CHARSET=UTF-8:` and the letter goes out as C3 BC. A WV id "zoë" is written today as `X-WV-ID:` with a bare EB byte; it becomes `X-WV-ID;CHARSET=UTF-8:` with C3 AB.

I use the two helpers the ORG line already uses instead of adding a charset test at each of the four places. `PlainPhoneValue` returns the flag and the converted text together, so the label and the bytes come from one decision. Calling `AnsiToUtf8` unconditionally and always labelling the lines would be shorter, but it would also change the output for ordinary ASCII addresses, which there is no reason to touch.

The URL needs one extra step, because its property name already contains a CHARSET parameter. Passing `URL;CHARSET=US-ASCII` to `AppendPlainLine` for a UTF-8 value would put two contradicting labels on one line. I therefore keep the value in a local `url` and choose the name by `url.utf8`: a bare `URL` when the helper will add the UTF-8 label, and the present US-ASCII form otherwise. The empty-text checks stay, so an absent e-mail, URL or WV id still gives no line. The `plain` lambda loses its last use in this function and goes away. The encoding is still done by the object, so the dialect's handling of values should apply as before.

Tests should pin an ASCII e-mail, URL and WV id to their present lines, including the US-ASCII label on the URL. They should then use a high-bit character in both e-mail fields, the URL and the WV id, and expect UTF-8 bytes and exactly one CHARSET parameter per line. Reading such a card back through `CPhoneVersitObject` is worth a test too: it probably honours CHARSET for the WV id as for other text, but that still has to be checked.

@@ -260,7 +260,8 @@
     if (!line.empty()) out.AppendText(line + ":\r\n");
   }
   if (!c.GetText(F::WvId).empty()) {
-    out.AppendText("X-WV-ID:" + object.EncodeInPlace(c.GetText(F::WvId), versitkind::kPlain) + "\r\n");
+    // The id is free text like the names, so it takes the same conversion and label.
+    AppendPlainLine(out, "X-WV-ID", PlainPhoneValue(object, c.GetText(F::WvId)));
   }
   if (const std::string birthday = CContactVCardWriter::FormatBirthday(c.GetBirthday()); !birthday.empty()) {
     out.AppendText("BDAY:" + birthday + "\r\n");
@@ -390,10 +391,17 @@
   // PlainPhoneValue would put it through conversion and encoding a second time.
   AppendPlainLine(out, "N", {nameUtf8, NameValue(c, nameUtf8)});
   if (!c.GetCompany().empty()) AppendPlainLine(out, "ORG", PlainPhoneValue(*object, c.GetCompany()));
-  const auto plain = [&](std::string_view text) { return object->EncodeInPlace(text, versitkind::kPlain); };
-  if (!c.GetEmail().empty()) out.AppendText("EMAIL;INTERNET:" + plain(c.GetEmail()) + "\r\n");
-  if (!c.GetEmail2().empty()) out.AppendText("EMAIL;INTERNET:" + plain(c.GetEmail2()) + "\r\n");
-  if (!c.GetUrl().empty()) out.AppendText("URL;CHARSET=US-ASCII:" + plain(c.GetUrl()) + "\r\n");
+  // E-mail and web addresses are stored as typed and may hold bytes of 0x80 or above, so they are
+  // converted and labelled like the other texts.
+  if (!c.GetEmail().empty()) AppendPlainLine(out, "EMAIL;INTERNET", PlainPhoneValue(*object, c.GetEmail()));
+  if (!c.GetEmail2().empty()) AppendPlainLine(out, "EMAIL;INTERNET", PlainPhoneValue(*object, c.GetEmail2()));
+  if (!c.GetUrl().empty()) {
+    const PhoneValue url = PlainPhoneValue(*object, c.GetUrl());
+    // The URL line names its character set in either case. AppendPlainLine adds the UTF-8 label
+    // itself, so the US-ASCII one is given only when that label stays away; the line never
+    // carries two.
+    AppendPlainLine(out, url.utf8 ? "URL" : "URL;CHARSET=US-ASCII", url);
+  }
   AppendPhoneAddresses(c, *object, out);
   // The order matters when the card is read back: OnPrivateNote puts a private note into the first
   // comment while that is empty, and otherwise into the second.
